The language tests treat the languages unevenly. Decimal formatting is checked in English and German but not in Dutch, although Dutch is meant to use the same marks. The codes and names the languages go by, and the plural form a count takes, have no expectations of their own, and neither do counts shown inside a text. When a grouping check that German and Dutch share fails, the output does not say which language was set. Please cover these cases for English, Dutch and German, plus the pseudo-language's code and its place among preferences, so that a slip in one language shows up.

The weakest spot is the decimal table. Each `Case` has an `english` and a `german` column, and the loop sets only `Language::kEnglish` and `Language::kGerman`. Dutch therefore never reaches `LocalDecimal` there. The header for these functions promises Dutch and German the same marks, so a Dutch branch that forgot the decimal comma on this path would go unnoticed by the table.

Adding `Language::kDutch` to the loop is not enough on its own. The expectation is `language == Language::kGerman ? c.german : c.english`, so Dutch would be compared with the English column. For 999.5 with no places, the check would expect "1000" from Dutch, while the right Dutch text is "1.000". The choice of column has to turn around: English takes `c.english`, and the other two languages take the shared column.

I could add a third column for Dutch, but each row would then repeat the German text, and a reader would have to compare the two to learn that they never differ. Renaming the field to `dutch_and_german` states that fact once. The rows themselves need no change for it, because they are initialised by position. The comment that says how German groups 999.5 has to name Dutch as well.

With the new condition, the 999.5 row gives "1000" in English and "1.000" in both Dutch and German. The 9.96 row with one place gives "10.0" in English and "10,0" in the other two. The German and English expectations for these rows are the same strings as before, so nothing that is checked today becomes looser.

While I am in the table, two more rows are worth having. 1234567.25 with one place is an exact tie in binary, so it rounds away from zero to "1234567.3" in English and "1.234.567,3" in Dutch and German. That puts two grouping points, a comma and a rounding step into one number. -0.125 with two places is also an exact tie, and it gives "-0.13" and "-0,13", which pins that a negative tie moves away from zero and not upwards.

The failure message also needs more. It prints the number and the count of places, but with two languages sharing a column that no longer tells me where the fault is. Appending `LanguageCode(language)` settles it. The grouping test has the same problem already: its loop runs German and Dutch against identical strings, so a mismatch on "1.234.567" could come from either. There I prefer `SCOPED_TRACE` at the top of the loop body, because it labels the whole iteration without a suffix on each expectation.

The English part of that grouping test is thin too. It checks 1234567 and "1234.5", both positive. I add -1000, which should read "-1,000", 999, which has nothing to group, and "-0.25", which English returns as it is. These mirror inputs that matter for the other languages, and a sign is where a grouping routine that counts characters instead of digits tends to go wrong.

Next come the codes. `LanguageCode` supplies the strings used in catalogue and file names, so a changed code would do more harm than a label in a failure message suggests. I write out "en", "nl", "de" and "pseudo" literally. Then I loop over `kLanguages` and check that `LanguageFromCode` reads each code back as the same language. The literals catch a changed code, and the loop also covers a language that is put into `kLanguages` later, which a list of literals would miss.

For names I expect "English", "Nederlands" and "Deutsch" only. The pseudo-language is not something the user picks from the language choice, and its header does not promise a name for it. Writing down whatever `LanguageName` happens to return would turn an accident into a requirement, so the comment above the test says why that name is absent.

Plural forms follow a simple rule: a count of one takes form 0 and any other count takes form 1. The tempting mistakes are treating zero like one, or borrowing a rule from a language where 21 or 101 behaves like one. I therefore check 1 separately and then run 0, 2, 11, 21, 101 and 1000000 for English, Dutch and German. I leave the pseudo-language out here as well, since the rule is described in terms of the three real languages.

The preference test already shows that "pseudo" before "de" yields German. It does not show what happens when "pseudo" is the only entry. A fallback that took the first entry after all when nothing else matched would pass today. With `{"pseudo"}` the answer should be `Language::kEnglish`. I also add `{"pseudo", "nl-BE"}`, which should be Dutch, so that skipping the pseudo-language is combined with an entry that carries a region.

Grouping and plural forms meet in `TrN`, which places a count in a text, so I add one test for that. It uses a text about marbles that no catalogue should hold, which means the English words stay while the number still follows the language. For 1234567 I expect "1,234,567 test marbles" in English and "1.234.567 test marbles" in Dutch and German. I considered using real translations, but then the test would depend on the wording of the translation files and break whenever a translator improved a sentence.

The same test pins the form for one. Given separate English texts for one and for the rest, a count of 1 should give "1 test marble" and a count of 0 should give "0 test marbles". It also checks that `CurrentLanguage` returns what was just set and that `IsTranslated` is false for the text. If someone ever did translate that phrase in a catalogue this test loads, the second check would explain why the others fail.

Finally, the language is shared state, so the new counting test has to finish with `SetLanguage(Language::kEnglish)`, as the opening comment demands of formatting tests. The tests for codes, names and plural forms pass the language as an argument and set nothing, so they need no such step. The opening comment also lists what is tested, and I extend that list to match. All of the expected strings rest on the documented behaviour of these functions, so if one of them fails, I would look at the function before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Tests the language helpers: parsing language codes, picking a preferred language from a list,
- * and the number and date formatting that follows the language chosen with SetLanguage.
+ * Tests the language helpers: each language's code, name and plural forms, parsing language codes,
+ * picking a preferred language from a list, and the number and date formatting and the counted
+ * texts that follow the language chosen with SetLanguage.
  * SetLanguage changes state that later tests share, so every formatting test ends by setting
  * English again. The date test also changes TZ and restores it, calling tzset after each change so
  * that the C library rereads it.
@@ -37,6 +38,32 @@
   EXPECT_EQ(LanguageFromCode("deu"), std::nullopt);
 }
 
+// The codes are used in catalogue and file names, the names in the language choice. The user does
+// not choose the pseudo-language there, so only its code is checked.
+TEST(LanguageTest, EachLanguageHasItsOwnCodeAndName) {
+  EXPECT_EQ(LanguageCode(Language::kEnglish), "en");
+  EXPECT_EQ(LanguageCode(Language::kDutch), "nl");
+  EXPECT_EQ(LanguageCode(Language::kGerman), "de");
+  EXPECT_EQ(LanguageCode(Language::kPseudo), "pseudo");
+  EXPECT_EQ(LanguageName(Language::kEnglish), "English");
+  EXPECT_EQ(LanguageName(Language::kDutch), "Nederlands");
+  EXPECT_EQ(LanguageName(Language::kGerman), "Deutsch");
+  // A code that is written out has to be understood when it is read back.
+  for (const Language language : kLanguages) {
+    EXPECT_EQ(LanguageFromCode(LanguageCode(language)), language) << LanguageCode(language);
+  }
+}
+
+TEST(LanguageTest, OnlyACountOfOneTakesTheFirstPluralForm) {
+  for (const Language language : {Language::kEnglish, Language::kDutch, Language::kGerman}) {
+    EXPECT_EQ(PluralForm(language, 1), 0) << LanguageCode(language);
+    // Zero is plural, and so are the counts that merely end in a one.
+    for (const long long count : {0LL, 2LL, 11LL, 21LL, 101LL, 1'000'000LL}) {
+      EXPECT_EQ(PluralForm(language, count), 1) << LanguageCode(language) << " with " << count;
+    }
+  }
+}
+
 TEST(LanguageTest, TheFirstSpokenPreferenceWinsAndEnglishOtherwise) {
   // "fr-FR" is skipped because it is not spoken, so "nl" wins over the later "de". In the next
   // case "en-US" is itself spoken, so English wins before "de" is reached.
@@ -46,13 +73,21 @@
   EXPECT_EQ(PreferredLanguage(std::vector<std::string>{}), Language::kEnglish);
   // The pseudo-language is only for tests that ask for it by name.
   EXPECT_EQ(PreferredLanguage(std::vector<std::string>{"pseudo", "de"}), Language::kGerman);
+  EXPECT_EQ(PreferredLanguage(std::vector<std::string>{"pseudo", "nl-BE"}), Language::kDutch);
+  // It is passed over even when nothing else is preferred, which leaves English.
+  EXPECT_EQ(PreferredLanguage(std::vector<std::string>{"pseudo"}), Language::kEnglish);
 }
 
 TEST(NumbersTest, DutchAndGermanWriteDecimalCommasAndGroupWithPoints) {
   SetLanguage(Language::kEnglish, "");
   EXPECT_EQ(GroupedNumber(1234567), "1,234,567");
+  EXPECT_EQ(GroupedNumber(-1000), "-1,000");
+  EXPECT_EQ(GroupedNumber(999), "999");
   EXPECT_EQ(LocalNumber("1234.5"), "1234.5");
+  EXPECT_EQ(LocalNumber("-0.25"), "-0.25");
   for (const Language language : {Language::kGerman, Language::kDutch}) {
+    // Both languages expect the same texts, so a failure has to say which one was set.
+    SCOPED_TRACE(LanguageCode(language));
     SetLanguage(language, "");
     // Digits are grouped in threes from the right, so 1234567 becomes 1.234.567, while 999 has no
     // full group to separate.
@@ -80,7 +115,7 @@
     double number;
     int decimals;  // -1: the shortest form
     const char* english;
-    const char* german;
+    const char* dutch_and_german;
   };
   const Case cases[] = {
       {1234, -1, "1234", "1.234"},
@@ -100,18 +135,47 @@
       {9.96, 1, "10.0", "10,0"},
       {999.5, 0, "1000", "1.000"},
       {0, 1, "0.0", "0,0"},
-  };
-  for (const Language language : {Language::kEnglish, Language::kGerman}) {
+      // A negative tie moves away from zero too.
+      {-0.125, 2, "-0.13", "-0,13"},
+      // Two groups, a decimal mark and a tie in one number.
+      {1234567.25, 1, "1234567.3", "1.234.567,3"},
+  };
+  for (const Language language : {Language::kEnglish, Language::kDutch, Language::kGerman}) {
     SetLanguage(language, "");
     for (const Case& c : cases) {
       // A negative count selects the overload without a count. The other cases round to exactly
       // that many places, so 9.96 carries over to "10.0", and 999.5 with no places gives "1000",
-      // which German groups as "1.000" while English leaves it ungrouped.
+      // which Dutch and German group as "1.000" while English leaves it ungrouped.
       const std::string shown =
           c.decimals < 0 ? LocalDecimal(c.number) : LocalDecimal(c.number, c.decimals);
-      EXPECT_EQ(shown, language == Language::kGerman ? c.german : c.english)
-          << c.number << " with " << c.decimals;
+      EXPECT_EQ(shown, language == Language::kEnglish ? c.english : c.dutch_and_german)
+          << c.number << " with " << c.decimals << " in " << LanguageCode(language);
     }
+  }
+  SetLanguage(Language::kEnglish);
+}
+
+// A count inside a text is grouped as the language groups any whole number, also where the text
+// has no translation and its English words stay.
+TEST(NumbersTest, CountsInATextAreGroupedAndOneTakesItsOwnForm) {
+  const struct {
+    Language language;
+    std::string many;
+  } cases[] = {
+      {Language::kEnglish, "1,234,567 test marbles"},
+      {Language::kDutch, "1.234.567 test marbles"},
+      {Language::kGerman, "1.234.567 test marbles"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(LanguageCode(c.language));
+    SetLanguage(c.language, "");
+    EXPECT_EQ(CurrentLanguage(), c.language);
+    // No catalogue holds this text, so its English forms are what is left to show.
+    EXPECT_FALSE(IsTranslated("LanguageTest", "%n test marbles"));
+    EXPECT_EQ(TrN("LanguageTest", "%n test marbles", 1234567), c.many);
+    EXPECT_EQ(TrN("LanguageTest", "%n test marble", "%n test marbles", 1234567), c.many);
+    EXPECT_EQ(TrN("LanguageTest", "%n test marble", "%n test marbles", 1), "1 test marble");
+    EXPECT_EQ(TrN("LanguageTest", "%n test marble", "%n test marbles", 0), "0 test marbles");
   }
   SetLanguage(Language::kEnglish);
 }
